The tests for reading a stored port value cover one tidy text per value, which is always written back exactly as stored. The registry can also hold less tidy texts for "FwdPeriode" and "Mode": a further word or slash after the period, a missing minute or period, mode letters out of order, unknown characters, or several use letters. Please cover these texts, checking which fields they set and what the save writes. A port could otherwise silently change its forwarding schedule or mode when it is saved, with no test failing. The present checks should all stay.

The parameterised test over StoredValue takes a registry value's name, a stored text and the fields that the text must set. It compares the whole record with an expected one, then requires FieldsOf and WrittenText to return stored.text itself. That last requirement limits which samples can be used, because a text that is read correctly but written in another form cannot be expressed.

For most values this limit costs nothing, since a single field holds the text as it stands. It matters for the two values made of parts. "FwdPeriode" has only the sample "05/30" and "Mode" has only "LYWRU", and both are already in the exact form that the save produces. A reader that mishandled anything less regular would still pass.

The rules for irregular texts are documented beside SetFieldsFromText. The minute is the text before the first slash, the period is the first word after it, and a missing part is empty. A mode letter counts wherever it stands. WrittenText supplies "00" or "30" for whichever forward part is empty. These are promises about data that already exists in a registry, so they deserve checks of their own.

I want to keep the existing parameterised test and let a sample state its result when that differs from the stored text. StoredValue therefore gets two optional members at the end, variant and rewritten, both null by default. The present samples need no change: with rewritten null, the expected result is still stored.text, so they face the same comparisons as before. A second fixture for irregular texts would repeat the lookup, the whole-record comparison and both output checks.

The variant member is needed because the name currently does two jobs: it is the registry value to look up and also the generated test name. Two "FwdPeriode" samples in one instantiation would produce the same test name, which GoogleTest rejects. A small function that appends the variant to the name solves this and leaves the names of the existing samples alone. The comment on unique names has to change with it, because uniqueness now applies to the name and variant together.

Take "05/45 60" as an example. The minute is "05" and the period is the first word after the slash, "45", so the joined fields and the written text are both "05/45". Under the present assertions this sample would fail even though the program behaves as documented, because they would demand "05/45 60" back. With rewritten set to "05/45", the sample describes the real contract. I use 45 and not 30 because 30 is also the text for an empty period, and a fallback there would go unnoticed.

The companion sample "05/45/60" pins down which slash divides the text. Only the first one does, and there is no space after it, so the period is "45/60" and the text comes back as stored. A reader that split at the last slash would put "05/45" in FwdMinute, and the record comparison would catch it. This sample needs a variant but no rewritten text.

For "Mode", the text "UYL" must set UiListsFlag, YappFlag and PortUse, and the result is "LYU", because the value is stored in the order L, Y, W, R and then the use letter. "X-B" shows that characters without a meaning are ignored: only PortUse is set, to "B", and "B" is written. I choose B because "G" is what an entirely empty mode is written as. "UGB" holds three use letters and must keep "U". I avoid a text such as "BU", because the wording "the first of U, G, B that occurs" can be read as the order of the text or the order of preference, and I do not want a test to settle that by guesswork.

A rewritten text raises one further question, namely whether it still means the same thing. I therefore read the expected text into a second, default record and compare that with the same expected fields. For "UYL" this means that "LYU" must again give L, Y and U. For samples written back as stored it repeats the first reading, which is cheap and avoids a special case. If a rewritten text lost or moved a field, the port would differ at the next load, and this comparison is there to detect that.

Missing forward parts belong in a separate test. There the record and the written text differ on purpose: the record keeps the part empty, and only the save fills it in. One rewritten text cannot serve as the expectation for both FieldsOf and WrittenText in that situation. I could add a third optional member, but it would serve only these few samples, and the exact joined form with an empty part is not what I want to pin down. The separate test checks the record and the written text, which are the two results that matter here.

Its three inputs are "05", "05/" and "/45". The first two must set FwdMinute to "05" and be written as "05/30". The third must set FwdPeriod to "45" and be written as "00/45". Comparing the whole record also proves that the absent part was left empty and not filled in during reading. A reader that filled in defaults early would give the same written text, so checking WrittenText alone would miss it. The other likely mistake, falling back to "00/30" as a whole as soon as one part is empty, fails on all three inputs.

Some wording has to follow. The comment above StoredValue says that the text is what the fields then hold and what the save writes, which is no longer true of each sample. The test name ends in IsWrittenBackAsStored, so I shorten it to end in IsWrittenBack. The remark that the samples differ from the texts for empty fields stays correct, since "05/45", "05/45/60", "LYU", "B" and "U" all differ from "00/30" and "G". The new expectations come from the documented rules of the port record functions, so they need no change outside the tests.

@@ -130,19 +130,29 @@
   }
 }
 
-// A value's stored text, the fields it sets, and back: the text is what the fields then
-// hold and what the save writes.
+// A value's stored text, the fields it sets, and back: unless the sample gives another
+// text, the stored one is what the fields then hold and what the save writes.
 struct StoredValue {
   const char* name;
   const char* text;
   // Each field as a pointer to member with the text it must hold: "05/30" is split at the slash
   // into FwdMinute "05" and FwdPeriod "30".
   std::vector<std::pair<PortField, const char*>> fields;
+  // Tells further samples of one value apart in the test's name; null for the plain sample.
+  const char* variant = nullptr;
+  // What the fields hold and the save writes where that is not the stored text; null where it is.
+  const char* rewritten = nullptr;
 };
 
 class PortValueText : public ::testing::TestWithParam<StoredValue> {};
 
-TEST_P(PortValueText, SetsItsFieldsAloneAndIsWrittenBackAsStored) {
+std::string SampleName(const ::testing::TestParamInfo<StoredValue>& info) {
+  std::string name = info.param.name;
+  if (info.param.variant != nullptr) name += info.param.variant;
+  return name;
+}
+
+TEST_P(PortValueText, SetsItsFieldsAloneAndIsWrittenBack) {
   const StoredValue& stored = GetParam();
   const PortValue* value = PortValueNamed(stored.name);
   ASSERT_NE(value, nullptr);
@@ -154,15 +164,21 @@
   PortRecord expected;
   for (const auto& [field, text] : stored.fields) expected.*field = text;
   EXPECT_EQ(record, expected) << "only the value's own fields are set";
-  EXPECT_EQ(FieldsOf(record, stored.name), stored.text);
+  const char* kept = stored.rewritten != nullptr ? stored.rewritten : stored.text;
+  EXPECT_EQ(FieldsOf(record, stored.name), kept);
   // The samples all differ from the texts for empty fields, for example Paclen "250" against "80",
   // so a write that fell back on those would fail here.
-  EXPECT_EQ(WrittenText(record, *value), stored.text);
-}
-
-// Each name serves as the registry value looked up and as the test's name, so it must be unique
-// and made of letters, digits or underscores. In "LYWRU" each letter goes to a field of its own,
-// in the order listed.
+  EXPECT_EQ(WrittenText(record, *value), kept);
+
+  // What is written must mean the same at the next load, also where it is not the stored text.
+  PortRecord reread;
+  SetFieldsFromText(*value, kept, reread);
+  EXPECT_EQ(reread, expected) << "the written text sets the same fields";
+}
+
+// Each name is the registry value looked up. With the variant, if any, it is also the test's name,
+// so the two together must be unique and made of letters, digits or underscores. In "LYWRU" each
+// letter goes to a field of its own, in the order listed.
 INSTANTIATE_TEST_SUITE_P(
     Values, PortValueText,
     ::testing::Values(
@@ -178,6 +194,17 @@
         StoredValue{"MaxBlock", "50", {{&R::MaxBlock, "50"}}},
         StoredValue{"Disabled", "true", {{&R::Disabled, "true"}}},
         StoredValue{"FwdPeriode", "05/30", {{&R::FwdMinute, "05"}, {&R::FwdPeriod, "30"}}},
+        // The period is one word: what follows it is dropped.
+        StoredValue{"FwdPeriode",
+                    "05/45 60",
+                    {{&R::FwdMinute, "05"}, {&R::FwdPeriod, "45"}},
+                    "WithAFurtherWord",
+                    "05/45"},
+        // Only the first slash divides the text.
+        StoredValue{"FwdPeriode",
+                    "05/45/60",
+                    {{&R::FwdMinute, "05"}, {&R::FwdPeriod, "45/60"}},
+                    "WithASecondSlash"},
         StoredValue{"Mode",
                     "LYWRU",
                     {{&R::UiListsFlag, "L"},
@@ -185,7 +212,42 @@
                      {&R::GatewayFlag, "W"},
                      {&R::ReadOnlyFlag, "R"},
                      {&R::PortUse, "U"}}},
+        // The letters count wherever they stand, and are written in the fixed order.
+        StoredValue{"Mode",
+                    "UYL",
+                    {{&R::UiListsFlag, "L"}, {&R::YappFlag, "Y"}, {&R::PortUse, "U"}},
+                    "OutOfOrder",
+                    "LYU"},
+        StoredValue{"Mode", "X-B", {{&R::PortUse, "B"}}, "WithUnknownCharacters", "B"},
+        StoredValue{"Mode", "UGB", {{&R::PortUse, "U"}}, "WithSeveralUseLetters", "U"},
         StoredValue{"Label", "VHF 1200 bauds", {{&R::Label, "VHF 1200 bauds"}}}),
-    [](const ::testing::TestParamInfo<StoredValue>& info) { return info.param.name; });
+    SampleName);
+
+// A missing part stays empty in the record, and only the save fills it in: each part with its own
+// text, the other part kept.
+TEST(FwdPeriodeText, HasAMissingPartFilledInOnlyWhenWritten) {
+  struct MissingPart {
+    const char* text;
+    PortField field;  // the one part that the text gives
+    const char* held;
+    const char* written;
+  };
+  const MissingPart cases[] = {
+      {"05", &R::FwdMinute, "05", "05/30"},
+      {"05/", &R::FwdMinute, "05", "05/30"},
+      {"/45", &R::FwdPeriod, "45", "00/45"},
+  };
+  const PortValue* value = PortValueNamed("FwdPeriode");
+  ASSERT_NE(value, nullptr);
+  for (const MissingPart& c : cases) {
+    SCOPED_TRACE(c.text);
+    PortRecord record;
+    SetFieldsFromText(*value, c.text, record);
+    PortRecord expected;
+    expected.*c.field = c.held;
+    EXPECT_EQ(record, expected) << "the missing part is left empty";
+    EXPECT_EQ(WrittenText(record, *value), c.written);
+  }
+}
 
 }  // namespace
